The live-content tests make a bad save in one way only: the scene file names a template that doesn't exist. Authors also save half-typed JSON, and they do it in templates and materials as well as in scenes. If such a save tore down the running scene, or if mending the file went unnoticed, no test would fail. Please cover unparsable saves of a scene, a template, a material and a base folder's template, each through to its mending. Also cover an error that stays up while nothing is saved, and a second bad save replacing the first one's message.

Live content has two promises to keep. A good save reloads the running scene, and a bad save leaves it alone with one line of error until the next save. The tests cover the first promise for scenes, templates and materials. They are much thinner on the second, because the comment on the fixture's scene writer says outright that naming a missing template is how a test makes a save with an error.

That is a mild kind of error. The scene file is still whole JSON, its other object can still be read, and the template it fails on is simply absent. An author in the middle of an edit produces something rougher, which is a file that stops halfway. That can happen in any of the files the scene is made from, since LiveContent watches the scene's templates and materials too.

The mending matters as much as the breaking. To notice that a broken template has been put right, the poll must still be watching that template after the failed check. LiveContent keeps a list of files with their stamps, and it probably takes that list again after a failure. If a file that can't be parsed dropped out of the list, the author would mend it and nothing would happen. A test that stops at the error would miss this, so each case has to go on to a good save.

I want one text that is certainly not JSON, shared by all the cases. kCutShort is an object that ends after a key and its colon, so no parser can accept it and the cases don't depend on any rule about fields or names. It is a namespace constant rather than a method of Yard, because the base folder test builds its own folders and has no Yard to call.

The size of that text matters as well. A file's stamp is its time and size, and two writes close together may share a timestamp. kCutShort is 14 characters long, while the good Wood file, {"colour": [0.5, 0.3, 0.1]}, has 27, and the scene and template files are longer still. Breaking a file therefore always changes its size, and so does mending it, which keeps the tests from depending on the clock.

The checks after a bad save are the same whichever file is broken, so I put them in one function, expectBadSaveKeepsTheScene. It first checks that no error is shown, then steps once and requires the sign to be the same object as before. An equal pointer is the right evidence that no reload took place. It then checks the sign's text, the post's shape and the colour from Wood, which are the three things the scene, template and material files decide.

The pointer check is fatal, because the later ones go through find without a null check and would crash if the scene had gone. The function returns void, as gtest's ASSERT macros require. It can only be used on a fresh Yard, since it expects "one", "box" and the colour 0.5, 0.3, 0.1, and its comment says so.

I considered a value-parameterised suite over the three file names. The mending differs in each case, though: the scene shows it by the sign's text, the template by a primitive and the material by a colour. A parameter would have to carry a path, a text and a callable for the check. Three short tests with a shared helper read better, and a failure names the kind of file at once.

For the error itself I check that it isn't empty, that it has no line break, and that exactly one line is logged, starting the refusal of scene 'Yard' in the wording already checked for the missing template. I don't pin what the parser says about the cut-off text. That wording belongs to the content code, and a test of reloading shouldn't fail when someone improves it.

The template case shows the values. Post.json starts as a box. After kCutShort is written over it and one step is made, postShape() must still give "box" and shownError() must give some text. Then the file is written with "cone", and after one more step postShape() must give "cone" and shownError() must give "". Today nothing writes an unparsable Post.json, so code that tore down the yard at that point would pass every check around these lines.

Two gaps concern how long an error lasts. The existing test checks the "Pots" message and then goes straight on to create the missing template, so nothing says what happens while the author is still thinking. The poll runs again and again in that time. Two more steps with no save should leave shownError() equal to the text already held in shown, and the captured log should still hold one line. If the same failure were logged at each poll, the count would be 3 and the check would fail.

The other gap is a second mistake. With "Pots" saved and then "Pottery", the line on screen should speak of the second save, because the header promises an error only until the next one. I check that the message says no template is named "Pottery" and that the quoted "Pots" is gone from it. The log should hold two lines, one for each bad save, and the sign should still read "one". The two names differ in length, so the second save changes the file's size.

The base folder deserves a case of its own, since its template is found through base.json rather than in the scene's own folder. That test already ends with the post as a sphere, which is a good state to break. After the cut-off save the post must exist and still be a sphere, with an error shown. A cone written afterwards must then appear and clear the error. I repeat the null check before each look-up, as the test already does for the sphere.

The rest is small. The post's primitive and the sign's colour are now read in several tests, so postShape() and signColour() join sign() in the fixture, and the three existing checks use them with the same expected values. The comment on the scene writer must also change, because a missing template is no longer the only way to make an error, and the comment at the top should say that any of the files may hold it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // --live-content: a saved scene, template or material file reloads the running scene; a save
-// with errors leaves it running and shows the first error as one line.
+// with errors, in whichever of those files, leaves it running and shows the first error as one
+// line until the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
     mw::Material look;
     static void bind(mw::Fields<Swatch>& f) { f.field("look", &Swatch::look); }
 };
+
+// What a save in the middle of an edit can leave in any content file: JSON that stops halfway. It
+// is shorter than every good file here, so breaking or mending a file always changes its size.
+constexpr const char* kCutShort = R"({"cut short": )";
 
 // A scene of a sign (its text in the scene file) and a post from a template, wearing a material.
 struct Yard {
@@ -53,7 +58,7 @@
 
     // Writes the whole scene file afresh. The sign's text is pasted into the JSON as it is, so it
     // must hold no quotes or backslashes. Naming a template that doesn't exist is how a test makes
-    // a save with an error.
+    // a save with an error in JSON that still parses; kCutShort is for JSON that doesn't.
     void scene(const std::string& sign, const std::string& postTemplate = "Post") {
         dir.write("scenes/Yard.json", R"({"objects": [
             {"name": "Sign", "components": {"Text": {"text": ")" + sign + R"("}, "Swatch": {"look": {"material": "Wood"}}}},
@@ -69,6 +74,10 @@
     // Looks the sign up again on each call, because a reload may replace the object. It must exist
     // and have a Text, as neither result is checked for null.
     std::string sign() const { return world.find("Sign")->getComponent<mw::Text>()->text; }
+    // The same for what the template file and the material file decide: the post's primitive and
+    // the colour of the sign's swatch.
+    std::string postShape() const { return world.find("Post")->getComponent<mw::MeshRenderer>()->primitive; }
+    mw::Color signColour() const { return world.find("Sign")->getComponent<Swatch>()->look.colour; }
     // The tests compare this pointer to show that no reload happened. They don't use it for the
     // opposite, since a new object could be given the old address; a reload is shown by changed
     // content instead.
@@ -100,13 +109,13 @@
 
     yard.dir.write("templates/Post.json", R"({"components": {"MeshRenderer": {"primitive": "cylinder"}}})");
     yard.step();
-    EXPECT_EQ(yard.world.find("Post")->getComponent<mw::MeshRenderer>()->primitive, "cylinder");
+    EXPECT_EQ(yard.postShape(), "cylinder");
 
     yard.dir.write("materials/Wood.json", R"({"colour": [0.25, 0.3, 0.1]})");
     yard.step();
     // Only red was changed, from 0.5 to 0.25. The file gives three numbers, and the fourth
     // component, alpha, is expected to be 1.
-    EXPECT_EQ(yard.signObject()->getComponent<Swatch>()->look.colour, (mw::Color{0.25f, 0.3f, 0.1f, 1}));
+    EXPECT_EQ(yard.signColour(), (mw::Color{0.25f, 0.3f, 0.1f, 1}));
 }
 
 TEST(LiveContent, AFileWithErrorsKeepsTheRunningSceneAndShowsOneLineUntilItIsMended) {
@@ -121,6 +130,12 @@
     EXPECT_NE(shown.find("no template named \"Pots\""), std::string::npos) << shown;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("live-content: scene 'Yard' not reloaded: "), std::string::npos) << log.lines()[0];
+
+    // While nothing more is saved, the error stays up and isn't logged again.
+    yard.step();
+    yard.step();
+    EXPECT_EQ(yard.live->shownError(), shown);
+    EXPECT_EQ(log.lines().size(), 1u);
 
     // A template made after launch is found once the scene names it.
     yard.dir.write("templates/Pots.json", R"({"components": {"MeshRenderer": {"primitive": "cone"}}})");
@@ -132,10 +147,79 @@
     yard.scene("three", "Pots");
     yard.step();
     EXPECT_EQ(yard.sign(), "three");
-    EXPECT_EQ(yard.world.find("Post")->getComponent<mw::MeshRenderer>()->primitive, "cone");
+    EXPECT_EQ(yard.postShape(), "cone");
     EXPECT_EQ(yard.live->shownError(), "");
     // Once a reload succeeds, no object of this name may remain in the world.
     EXPECT_EQ(yard.world.find("LiveContentError"), nullptr);
+}
+
+// Steps over a bad save of one of the yard's files and checks what any such save must do. Only for
+// a yard as its constructor leaves it, since the sign, post and colour expected are those.
+void expectBadSaveKeepsTheScene(Yard& yard) {
+    mw::SceneObject* before = yard.signObject();
+    EXPECT_EQ(yard.live->shownError(), "") << "the save has not been looked at yet";
+    mw::LogCapture log;
+    yard.step();
+    // Fatal, as the checks after it look into the scene that should still be there.
+    ASSERT_EQ(yard.signObject(), before) << "the running scene stays";
+    EXPECT_EQ(yard.sign(), "one");
+    EXPECT_EQ(yard.postShape(), "box");
+    EXPECT_EQ(yard.signColour(), (mw::Color{0.5f, 0.3f, 0.1f, 1}));
+    // The parser's wording is its own affair; here it only has to be there, on one line.
+    const std::string shown = yard.live->shownError();
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("live-content: scene 'Yard' not reloaded: "), std::string::npos) << log.lines()[0];
+}
+
+// Each of the next three goes on to mend the file it broke, which shows that a file is still
+// watched after a save that couldn't be read.
+TEST(LiveContent, ASceneFileCutShortKeepsTheRunningSceneUntilItIsMended) {
+    Yard yard;
+    yard.dir.write("scenes/Yard.json", kCutShort);
+    expectBadSaveKeepsTheScene(yard);
+
+    yard.scene("mended");
+    yard.step();
+    EXPECT_EQ(yard.sign(), "mended");
+    EXPECT_EQ(yard.live->shownError(), "");
+}
+
+TEST(LiveContent, ATemplateCutShortKeepsTheRunningSceneUntilItIsMended) {
+    Yard yard;
+    yard.dir.write("templates/Post.json", kCutShort);
+    expectBadSaveKeepsTheScene(yard);
+
+    yard.dir.write("templates/Post.json", R"({"components": {"MeshRenderer": {"primitive": "cone"}}})");
+    yard.step();
+    EXPECT_EQ(yard.postShape(), "cone");
+    EXPECT_EQ(yard.live->shownError(), "");
+}
+
+TEST(LiveContent, AMaterialCutShortKeepsTheRunningSceneUntilItIsMended) {
+    Yard yard;
+    yard.dir.write("materials/Wood.json", kCutShort);
+    expectBadSaveKeepsTheScene(yard);
+
+    yard.dir.write("materials/Wood.json", R"({"colour": [0.25, 0.3, 0.1]})");
+    yard.step();
+    EXPECT_EQ(yard.signColour(), (mw::Color{0.25f, 0.3f, 0.1f, 1}));
+    EXPECT_EQ(yard.live->shownError(), "");
+}
+
+TEST(LiveContent, ASecondBadSaveShowsItsOwnErrorInPlaceOfTheFirst) {
+    Yard yard;
+    mw::LogCapture log;
+    yard.scene("two", "Pots");
+    yard.step();
+    yard.scene("two", "Pottery"); // no such template either
+    yard.step();
+    const std::string shown = yard.live->shownError();
+    EXPECT_NE(shown.find("no template named \"Pottery\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"Pots\""), std::string::npos) << shown;
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each bad save";
+    EXPECT_EQ(yard.sign(), "one");
 }
 
 } // namespace
@@ -165,4 +249,19 @@
     // Stops the test before the next line would go through a null pointer.
     ASSERT_NE(world.find("Post"), nullptr);
     EXPECT_EQ(world.find("Post")->getComponent<mw::MeshRenderer>()->primitive, "sphere");
-}
+
+    // A bad save in the base folder is held off like one in the scene's own folder.
+    dir.write("shared/templates/Post.json", kCutShort);
+    live.poll();
+    world.frame(0.01);
+    EXPECT_NE(live.shownError(), "");
+    ASSERT_NE(world.find("Post"), nullptr);
+    EXPECT_EQ(world.find("Post")->getComponent<mw::MeshRenderer>()->primitive, "sphere");
+
+    dir.write("shared/templates/Post.json", R"({"components": {"MeshRenderer": {"primitive": "cone"}}})");
+    live.poll();
+    world.frame(0.01);
+    EXPECT_EQ(live.shownError(), "");
+    ASSERT_NE(world.find("Post"), nullptr);
+    EXPECT_EQ(world.find("Post")->getComponent<mw::MeshRenderer>()->primitive, "cone");
+}
